Starting the private X server and the window manager mixes low-level waiting with the steps that matter. The code that reads the display number and the code that waits for openbox's ready file sit inline in the start functions. The "did not start (is it installed?)" message is written out twice, and spawn takes a const list only to copy it by hand. Please simplify this so that each start function reads as a short sequence of steps and the message wording exists once. Timeouts, error texts, DISPLAY and process handling must stay as they are.

Each of the two start functions does a simple thing: launch a program, wait for its sign of life, then report success or failure. In the present code the waiting part dominates both. startServer declares a pollfd, a single char and a byte array, then loops over poll and read. startWindowManager builds a deadline, polls for a file, checks the child with waitpid and sleeps. A reader has to work through those loops before seeing what the function decides, and the decision is the part that matters.

The failure text is a small but real duplication. Both functions end with a sentence of the form "X did not start (is it installed?)", where only the program name differs. If someone improves the hint in one place, the other can easily be forgotten, and the two messages drift apart. A notStarted function that takes the program name and returns the whole sentence removes that risk, and the resulting strings stay identical to today's.

spawn has a similar awkwardness in its first lines. It takes the arguments by const reference, copies them into args at once, and needs a two-line comment to justify the copy. The need is genuine, because execvp wants writable strings and data() on a const QByteArray gives a const pointer. But a by-value parameter states the same thing in the signature. The function then owns its list, the local copy disappears, and the existing calls with braced lists still convert in the same way.

In the child branch, dup2 is called three times with the same source and three different standard descriptors. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says that all three get the same treatment. It keeps the order, and it still runs before the loop that closes the higher descriptors, so the child ends up with the same descriptors as now.

For the display number I move the reading into readLine, which takes a descriptor and returns the bytes that come before the newline. The wait stays per byte, with StartTimeoutMs for each poll, exactly as in the present loop. I could switch to one overall deadline while I am there, but that would change the timing, and this work should only change the structure.

A concrete case is the server writing "1" and a newline. Today display collects "1", the loop stops at the newline, and DISPLAY becomes ":1". With readLine the function returns "1", startServer closes the read end, and the unchanged qputenv line again sets ":1". A two-digit number such as "12" also behaves the same, because the bytes are appended one by one in both versions.

The failing case matters just as much. If Xvfb cannot be executed, the child leaves through _exit(127) and its write end closes. The parent has already closed its own write end, so read reports end-of-file and returns 0, and the loop ends with nothing collected. Both now and afterwards the empty value leads to "Xvfb did not start (is it installed?)" and a false result. A timeout with no bytes takes the same path, since poll then returns 0.

The wait for openbox becomes waitForFile, which takes the path and the child's pid by reference. The reference is deliberate. When waitpid gives a non-zero result, the child is gone or cannot be waited for, and the pid has to become 0 so that a later stop does not signal a process that is no longer ours. Returning a plain bool and leaving the caller to reset m_windowManager would split one rule across two functions.

I keep the existence check after the loop instead of returning false as soon as the child has exited or the deadline has passed. The file can appear between the check at the top of the loop and the waitpid call, or just as the time runs out. The present code asks QFile::exists once more after the loop and accepts that late file, so waitForFile ends by returning the same check. In startWindowManager the explicit second test then disappears, because the result of the helper already carries it.

If openbox is missing, the first waitpid calls may still return 0 while the child is between fork and its exit. Once it has exited, waitpid returns its pid, m_windowManager becomes 0, and the final check finds no file. The message is then "openbox did not start (is it installed?)", as it is today. The temporary folder stays a local of startWindowManager, so it outlives the wait and is removed only when that function returns.

I considered going further and folding both waits into one generic function that takes a condition. The two signals are too different for that: one is a stream of bytes with a timeout per byte, the other is a file polled every 20 milliseconds under a single deadline. A shared abstraction would need callbacks and would hide those differences. Two small functions in the unnamed namespace, next to spawn and stop, fit the existing layout better, and nothing in the class declaration has to change.

A test of this should pin results, not structure. With Xvfb installed, a start of the server alone should succeed and leave DISPLAY as a colon followed by a number, and a start with the window manager should succeed when openbox is present too. With a PATH that lacks Xvfb, start should return false and errorString() should give the exact Xvfb sentence. The same check for openbox needs a PATH that still finds Xvfb. The desktop tests already go through start, so they probably cover the successful paths.

@@ -24,14 +24,12 @@
 
 constexpr int StartTimeoutMs = 10000;
 
-// Runs a program with its output thrown away; keepFd stays open in it.
-pid_t spawn(const QList<QByteArray> &arguments, int keepFd = -1)
+// Runs a program with its output thrown away; keepFd stays open in it. The arguments come by value
+// because execvp needs writable strings, and data() on const ones would give const pointers.
+pid_t spawn(QList<QByteArray> arguments, int keepFd = -1)
 {
-    // Copied because data() on the const arguments would give const pointers, and execvp needs
-    // writable ones.
-    QList<QByteArray> args = arguments;
     QVector<char *> argv;
-    for (QByteArray &argument : args)
+    for (QByteArray &argument : arguments)
         argv << argument.data();
     argv << nullptr;
 
@@ -41,9 +39,8 @@
     if (pid != 0)
         return pid;
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    for (int standardFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, standardFd);
     // Keeps the pipe's read end and the parent's other descriptors out of the child; keepFd is the
     // write end the server reports on.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
@@ -55,6 +52,24 @@
     _exit(127);
 }
 
+// The error text for a program that gave no sign of being ready.
+QString notStarted(const QString &program)
+{
+    return program + QStringLiteral(" did not start (is it installed?)");
+}
+
+// Returns what arrives before a newline, the end of the stream or a timeout, whichever is first.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    pollfd reader{fd, POLLIN, 0};
+    char c = 0;
+    // Each byte waits up to the timeout; reading stops at the newline, so "1\n" yields "1".
+    while (poll(&reader, 1, StartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 void stop(pid_t &pid)
 {
     // 0 marks a child already stopped or never started, so calling stop twice does nothing.
@@ -63,6 +78,23 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Waits for the child to create the file; gives up at the timeout or when the child is gone.
+bool waitForFile(const QString &path, pid_t &child)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!QFile::exists(path) && !deadline.hasExpired()) {
+        // A non-zero result means the child exited or cannot be waited for; pid 0 keeps stop from
+        // killing it.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            child = 0;
+            break;
+        }
+        QThread::msleep(20);
+    }
+    // Checked again because the file may have appeared just before the loop ended.
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -92,16 +124,10 @@
     // With the parent's write end closed, read ends at end-of-file if the server exits without
     // writing.
     close(fds[1]);
-    QByteArray display;
-    pollfd reader{fds[0], POLLIN, 0};
-    char c = 0;
-    // Each byte waits up to the timeout; reading stops at the newline, so "1\n" yields display "1"
-    // and DISPLAY ":1".
-    while (poll(&reader, 1, StartTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const QByteArray display = readLine(fds[0]);
     close(fds[0]);
     if (m_server <= 0 || display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start (is it installed?)");
+        m_error = notStarted(QStringLiteral("Xvfb"));
         return false;
     }
     qputenv("DISPLAY", ':' + display);
@@ -114,18 +140,8 @@
     QTemporaryDir folder;
     const QString ready = folder.filePath(QStringLiteral("ready"));
     m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch '" + QFile::encodeName(ready) + '\''});
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!QFile::exists(ready) && !deadline.hasExpired()) {
-        // A non-zero result means the child exited or cannot be waited for; pid 0 keeps the
-        // destructor from killing it.
-        if (waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
-            m_windowManager = 0;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    if (!QFile::exists(ready)) {
-        m_error = QStringLiteral("openbox did not start (is it installed?)");
+    if (!waitForFile(ready, m_windowManager)) {
+        m_error = notStarted(QStringLiteral("openbox"));
         return false;
     }
     return true;
